A "BeepCome" setting that names a sound without its extension, such as "ding", plays nothing even when ding.wav is in place, and the operator gets no hint why. Such a name should also find the ".wav" file, while settings that already find a file keep playing the same one.

PercorsoSuono takes the name exactly as the setting spells it. For an absolute name it returns the path only when diretto.isFile() holds, and otherwise an empty QString. A relative name is looked for beside the main INI file and then beside the executable, and it also gives the empty text when it is nowhere. A file that does not exist plays nothing, by design, so a forgotten extension turns the signal off silently. The sounds this program synthesises are WAV, so ".wav" is the natural extension to assume.

I keep the present search as it is under the name CercaSuono, and let PercorsoSuono call it once with the name as written and, if that fails, once more with ".wav" appended. The tempting alternative is to test both spellings in each folder during a single search. That would change a working setup: with ding.wav beside the INI file and a file called plain ding beside the executable, the setting "ding" would switch from the second file to the first. Finishing the exact search before trying the extension avoids this, and both absolute and relative names get the fallback.

The second search runs only when the file name has no dot. I test QFileInfo(nome).fileName() rather than the whole text, so a dot in a folder name does not block the fallback. With "/srv/suoni/ding" and only ding.wav in that folder, the present code returns an empty QString; the new code returns "/srv/suoni/ding.wav". With "/srv/suoni/ding.mp3" missing, both return the empty text, because ding.mp3.wav is not something anyone means. The appended extension is lower case, so on a case-sensitive file system DING.WAV still has to be written in full.

Callers of SegnaleAcustico need no change. A test should pin down a bare name that finds its ".wav" file, both relative and absolute, and a bare name with no file at all, which must stay silent. It should also cover the two-folder case above, where the exact name must win.

@@ -67,9 +67,9 @@
     b.append(byte, 2);
 }
 
-// A relative sound file is looked for beside the main INI file, then beside
-// the executable; the empty text when it is nowhere.
-QString PercorsoSuono(const QString &nome)
+// A sound file by its exact name. A relative one is looked for beside the main
+// INI file, then beside the executable; the empty text when it is nowhere.
+QString CercaSuono(const QString &nome)
 {
     const QFileInfo diretto(nome);
     if (diretto.isAbsolute())
@@ -84,6 +84,19 @@
             return f.absoluteFilePath();
     }
     return {};
+}
+
+// The sound file a setting names: the name as it is written or, when that is
+// nowhere and the name has no extension, the same name with ".wav". The exact
+// name is looked for in every folder first, so that a file without extension
+// is never hidden by a ".wav" one.
+QString PercorsoSuono(const QString &nome)
+{
+    const QString esatto = CercaSuono(nome);
+    // Only the file's own name counts: a folder may hold a dot.
+    if (!esatto.isEmpty() || QFileInfo(nome).fileName().contains(u'.'))
+        return esatto;
+    return CercaSuono(nome + QStringLiteral(".wav"));
 }
 
 } // namespace
